The message tests hand every value and plain line to MessageText as a literal or a view, which it copies. MessageText also takes strings that the caller gives up, as for values read off packets, through separate overloads that these tests never reach. A mistake there would go unnoticed. The formatting and chat parsing checks should hold for both ways, with the test name telling which one failed. Tests should also show that a name's first value stays however the two ways are mixed, that a given-up long text is not copied, and that a string the caller keeps is left unchanged.

The helper Say builds its message from two std::u16string_view parameters and passes them straight to text.AddValue. The formatting test does the same with literals, for example twice.AddValue(u"A", u"{B}"), and its plain text case calls MessageText::FromPlainText with a literal. Each of these calls ends in the overload that takes a view and copies it into the message.

MessageText has a second overload for both functions. It is a template constrained to std::u16string, so it accepts only a string the caller gives up, and it moves that string into the value map. Its comment names the purpose: a value read off a packet. Neither a literal nor a view satisfies the constraint, so none of the present calls can select it.

The gap matters because the two overloads promise the same visible behaviour through different code. The first value of a name has to stay, and a plain line has to become the value of the empty name. If the moving overload replaced an existing value, or stored a plain line under another name, the present checks would still pass.

The simplest remedy would be a few extra assertions with std::u16string temporaries. That would cover one or two cases and leave the rest of the table to the copying overload. I would rather have the whole formatting and parsing tests depend on how the text is handed over, so that a case added later is checked both ways without anyone having to remember it.

A loop over the two ways inside each test would do that, but every failure message would then have to say which pass it belongs to. A value-parameterised suite puts this into the test name, so I derive MessageFormTest from GameMessageTest and WithParamInterface, and name the two instances Copied and Moved. GameMessageTest itself stays as it is, because a test that hands over no values has no reason to run twice.

Choosing the overload needs some care. A named std::u16string passed to AddValue deduces a reference type, fails the constraint and is copied. AddValueAs therefore creates a temporary, std::u16string(value), in the moved branch, and the comment there says why. PlainTextAs does the same for FromPlainText. The fixture wraps both with GetParam, and Say becomes a member that goes through the same wrapper, so calls to Say need not change.

Take the message with A set to "{B}", then A again with the text that starts with "ignored", then B set to "2". Under the present lines all three values are copied, and the table expects "{B}/{B} {Unknown} 2". Under the new lines the Copied instance takes that same path. The Moved instance hands over three temporaries and has to produce exactly the same text, so both the first-value rule and the single filling pass are checked for moved values.

The same holds for the chat text "^o^". Today it goes in as a view, and the test expects one white span and the text shown literally. In the Moved instance it is a string of its own, and the expected text, span count and colour stay the same.

I also want a value too long for the small buffer inside a string object, since that is where copying and moving really differ. With sender "Bo" and 100 letters, the sender and " says: " take 9 characters, so the value runs from 9 to 109 and the closing "!" from 109 to 110. The expected spans are white, green and white over those ranges, because a GameMessage made from the text alone has the colour White.

Formatting must not use up what was moved in. One new test formats a message twice, with a 40-letter value used twice in the template, and then reads the value back from GetValues. It also copies the message, fills the name Unknown only in the copy, and checks that the original still leaves {Unknown} in place. A message is meant to be a plain value that can be copied freely, and moved-in storage should not change that.

A plain line gets its own check through the accessors: an empty key and exactly one value, under the empty name. The line contains "{A}" and "^p(Red)", so it resembles both a placeholder and markup. With a callback that puts angle brackets around each value, the result is the whole line inside one pair of brackets, which shows that the callback sees the line as a single value.

The remaining checks concern MessageText alone and need no localizer, so they are ordinary TEST cases. The first goes through all four combinations of a copied or moved first value followed by a copied or moved second one, and compares the whole value map. The parameterised tests use one way per run, so they cannot show a rule that breaks only when the ways are mixed. I do not look at the string left behind when its name already exists, because emplace may or may not have moved from it.

The second checks that nothing is copied, by comparing the address of the characters before and after the move. A text of 64 units lies outside the string object in the usual standard libraries, so moving it hands over its storage; a short string would get a new address even when it is moved properly. The same test passes a named string and expects it to keep its content while the message holds a separate copy. That protects callers who go on using their string.

What else changes is small. The file comment has to say that the formatting and parsing tests run twice and that the MessageText tests need no fixture. The new code uses std::map, std::u16string and std::pair directly, so their headers are included. No existing expectation is weakened: the tables and exception checks keep their values, and the Copied instance repeats what the tests check today.

@@ -1,9 +1,11 @@
 /*
  * Tests message text on its way from a localised template with named values to coloured chat text,
  * to a sink, and to a speech bubble that expires. The fixture writes small language files and a
- * colour table, and the message tests format or parse against them. The sink and speech tests need
- * no fixture and use recording subclasses whose stored calls are compared afterwards. Error cases
- * check the exact exception text, so rewording a message in the tested code breaks them.
+ * colour table, and the message tests format or parse against them. Those tests run twice, with
+ * texts copied into the message and with texts moved in. The MessageText, sink and speech tests
+ * need no fixture; the last two use recording subclasses whose stored calls are compared
+ * afterwards. Error cases check the exact exception text, so rewording a message in the tested
+ * code breaks them.
  */
 #include "world/messages/GameMessage.h"
 
@@ -17,7 +19,11 @@
 #include "world/messages/SpeechText.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Corvanth::Testing
@@ -55,13 +61,55 @@
     StorageObject* m_colors;
 };
 
-MessageText Say(std::u16string_view sender, std::u16string_view message)
-{
-    MessageText text("Velmor.Chat.Say");
-    text.AddValue(u"Sender", sender);
-    text.AddValue(u"Message", message);
-    return text;
-}
+// The two ways in which a text reaches a message: a view is copied, and a string that the caller
+// gives up is moved in. MessageText takes them through different overloads.
+enum class TextForm
+{
+    Copied,
+    Moved,
+};
+
+std::string FormName(TextForm form)
+{
+    return form == TextForm::Moved ? "Moved" : "Copied";
+}
+
+void AddValueAs(TextForm form, MessageText& message, std::u16string_view name, std::u16string_view value)
+{
+    // The temporary string selects the moving overload; a named string would be copied.
+    if (form == TextForm::Moved)
+        message.AddValue(name, std::u16string(value));
+    else
+        message.AddValue(name, value);
+}
+
+MessageText PlainTextAs(TextForm form, std::u16string_view text)
+{
+    if (form == TextForm::Moved)
+        return MessageText::FromPlainText(std::u16string(text));
+    return MessageText::FromPlainText(text);
+}
+
+// Runs each test once per form; the helpers hand every text over in the form of the current run.
+class MessageFormTest : public GameMessageTest, public ::testing::WithParamInterface<TextForm>
+{
+protected:
+    static void AddValue(MessageText& message, std::u16string_view name, std::u16string_view value)
+    {
+        AddValueAs(GetParam(), message, name, value);
+    }
+    static MessageText PlainText(std::u16string_view text) { return PlainTextAs(GetParam(), text); }
+    static MessageText Say(std::u16string_view sender, std::u16string_view message)
+    {
+        MessageText text("Velmor.Chat.Say");
+        AddValue(text, u"Sender", sender);
+        AddValue(text, u"Message", message);
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextForms, MessageFormTest, ::testing::Values(TextForm::Copied, TextForm::Moved),
+                         [](const ::testing::TestParamInfo<TextForm>& test) { return FormName(test.param); });
 
 TEST_F(GameMessageTest, KindsTranslateExactlyBothWays)
 {
@@ -88,7 +136,7 @@
     EXPECT_EQ(plain.GetColor(m_colors), kWhite);
 }
 
-TEST_F(GameMessageTest, FormatFillsPlaceholdersOfTheLocalisedTextOnce)
+TEST_P(MessageFormTest, FormatFillsPlaceholdersOfTheLocalisedTextOnce)
 {
     struct Case
     {
@@ -99,22 +147,21 @@
     MessageText twice("Velmor.Chat.Twice");
     // The value of A looks like a placeholder itself. The template is filled in one pass, so the
     // inserted {B} stays while the template's own {B} becomes 2.
-    twice.AddValue(u"A", u"{B}");
-    twice.AddValue(u"A", u"ignored: the first value stays");
-    twice.AddValue(u"B", u"2");
+    AddValue(twice, u"A", u"{B}");
+    AddValue(twice, u"A", u"ignored: the first value stays");
+    AddValue(twice, u"B", u"2");
     // A key with no text, or an empty one, formats as {}, a placeholder with the empty name. The
     // value added under that name fills it; without one the braces remain.
     MessageText missing("Velmor.Chat.Missing");
-    missing.AddValue(u"", u"kept");
+    AddValue(missing, u"", u"kept");
     MessageText blank("Velmor.Chat.Blank");
-    blank.AddValue(u"", u"fallback");
+    AddValue(blank, u"", u"fallback");
     const Case cases[] = {
         {"values fill every occurrence; unknown names stay; a value is never searched again", twice,
          u"{B}/{B} {Unknown} 2"},
         {"a key without text gives {}", missing, u"kept"},
         {"an empty text gives {}", blank, u"fallback"},
-        {"plain text", MessageText::FromPlainText(u"@lang:Velmor.Chat.Say {Sender}"),
-         u"@lang:Velmor.Chat.Say {Sender}"},
+        {"plain text", PlainText(u"@lang:Velmor.Chat.Say {Sender}"), u"@lang:Velmor.Chat.Say {Sender}"},
         {"no key and no values", MessageText(), u"{}"},
     };
     for (const Case& c : cases)
@@ -129,7 +176,7 @@
     ExpectThrowText<NullPointerException>([&] { say.Format(nullptr); }, "localizer: Must not be null.");
 }
 
-TEST_F(GameMessageTest, ParseChatTextShowsPlaceholderMarkupLiterally)
+TEST_P(MessageFormTest, ParseChatTextShowsPlaceholderMarkupLiterally)
 {
     std::u16string text;
     ColorSpans spans;
@@ -143,7 +190,7 @@
 
     // The variables still hold the previous result here, so a single span shows that the parser
     // replaces their contents instead of appending.
-    ParseChatText(m_localizer, GameMessage(MessageText::FromPlainText(u"^o^")), m_colors, text, spans);
+    ParseChatText(m_localizer, GameMessage(PlainText(u"^o^")), m_colors, text, spans);
     EXPECT_EQ(text, u"^o^");
     ASSERT_EQ(spans.GetCount(), 1u);
     EXPECT_EQ(spans.At(0).color, kWhite);
@@ -153,6 +200,89 @@
                                           "localizer: Must not be null.");
     ExpectThrowText<NullPointerException>([&] { ParseChatText(m_localizer, message, nullptr, text, spans); },
                                           "colorTable: Must not be null.");
+}
+
+TEST_P(MessageFormTest, SpansCoverTheWholeOfALongValue)
+{
+    // The sender takes 2 characters and " says: " takes 7, so the 100 characters of the value are
+    // Green from 9 to 109, and the last character is White again.
+    const std::u16string longMessage(100, u'm');
+    std::u16string text;
+    ColorSpans spans;
+    ParseChatText(m_localizer, GameMessage(Say(u"Bo", longMessage)), m_colors, text, spans);
+    EXPECT_EQ(text, u"Bo says: " + longMessage + u"!");
+    const std::vector<ColorSpan> expected = {{0, 9, kWhite}, {9, 109, kGreen}, {109, 110, kWhite}};
+    EXPECT_EQ(spans.GetSpans(), expected);
+}
+
+TEST_P(MessageFormTest, FormattingAndCopyingLeaveTheValuesInTheMessage)
+{
+    const std::u16string a(40, u'a');
+    MessageText message("Velmor.Chat.Twice");
+    AddValue(message, u"A", a);
+    AddValue(message, u"B", u"b");
+    const std::u16string expected = a + u"/" + a + u" {Unknown} b";
+    EXPECT_EQ(message.Format(m_localizer), expected);
+    EXPECT_EQ(message.Format(m_localizer), expected);
+    EXPECT_EQ(message.GetValues().at(u"A"), a);
+
+    // A value added to a copy does not show in the message it was copied from.
+    MessageText copy = message;
+    AddValue(copy, u"Unknown", u"c");
+    EXPECT_EQ(copy.Format(m_localizer), a + u"/" + a + u" c b");
+    EXPECT_EQ(message.Format(m_localizer), expected);
+}
+
+TEST_P(MessageFormTest, PlainTextIsTheOneValueOfTheEmptyName)
+{
+    const MessageText plain = PlainText(u"{A} ^p(Red)");
+    EXPECT_TRUE(plain.GetKey().empty());
+    ASSERT_EQ(plain.GetValues().size(), 1u);
+    EXPECT_EQ(plain.GetValues().at(u""), u"{A} ^p(Red)");
+    // One pair of brackets: the callback gets the whole line as a single value.
+    EXPECT_EQ(plain.Format(m_localizer,
+                           [](std::u16string_view value) { return u"<" + std::u16string(value) + u">"; }),
+              u"<{A} ^p(Red)>");
+}
+
+TEST(MessageTextTest, TheFirstValueOfANameStaysInEveryMixOfForms)
+{
+    const std::pair<TextForm, TextForm> mixes[] = {{TextForm::Copied, TextForm::Copied},
+                                                   {TextForm::Copied, TextForm::Moved},
+                                                   {TextForm::Moved, TextForm::Copied},
+                                                   {TextForm::Moved, TextForm::Moved}};
+    const std::map<std::u16string, std::u16string> expected = {{u"A", u"one"}, {u"B", u"three"}};
+    for (const auto& [first, second] : mixes)
+    {
+        MessageText message("Key");
+        AddValueAs(first, message, u"A", u"one");
+        AddValueAs(second, message, u"A", u"two");
+        AddValueAs(second, message, u"B", u"three");
+        EXPECT_EQ(message.GetValues(), expected) << FormName(first) << " then " << FormName(second);
+    }
+}
+
+TEST(MessageTextTest, AMovedTextKeepsItsStorageAndANamedTextStaysWithTheCaller)
+{
+    // Long enough to lie outside the string object. A short text would change its address even
+    // when it is moved.
+    const std::u16string letters(64, u'x');
+    MessageText message("Key");
+    std::u16string value = letters;
+    const char16_t* const valueStorage = value.data();
+    message.AddValue(u"A", std::move(value));
+    EXPECT_EQ(message.GetValues().at(u"A"), letters);
+    EXPECT_EQ(message.GetValues().at(u"A").data(), valueStorage);
+
+    std::u16string line = letters;
+    const char16_t* const lineStorage = line.data();
+    const MessageText plain = MessageText::FromPlainText(std::move(line));
+    EXPECT_EQ(plain.GetValues().at(u"").data(), lineStorage);
+
+    std::u16string kept = letters;
+    message.AddValue(u"B", kept);
+    EXPECT_EQ(kept, letters);
+    EXPECT_EQ(message.GetValues().at(u"B"), letters);
 }
 
 class RecordingSink : public MessageSink
